The TrueType font fuzz target stops checking as soon as the atlas is built. It range-checks the cells handed out by the builder, but it does not check that the font's glyph table ends up holding them. It also never draws with the font: the one thing done afterwards is measuring a short fixed string. A cell filed under the wrong character, or a layout crash on odd glyph sizes, would go unnoticed. After a successful build, please verify the table, and draw text covering the kept atlas characters on the screen mesh in several layouts. Existing inputs must keep their meaning.

The target takes a pixel size and an extra width from the first two input bytes, treats the rest as a font, and calls MakeFontTTFFromAddress. Its checks sit in OnAtlasBuilt, which verifies the atlas dimensions, the cell count and that each cell coordinate lies between 0 and 1. After the build, the target checks that a successful result came with exactly one hook call, measures "Ask again later" with CalculateRect, and unloads.

That leaves a gap between the hook and the finished font. The comment on CheckedFont says it keeps what the builder hands out, but the class keeps only the counter built; the cells are gone once the hook returns. Text is laid out from m_aGlyph, not from the array passed to the hook. If the builder stored a good cell under the neighbouring code, each range check would still pass, because a misplaced cell is still a valid cell.

The second gap is use. "Ask again later" is 15 characters, fewer than the eFONT_BATCH of 16, and CalculateRect only returns a rectangle. The coordinates a strange font yields therefore never reach the mesh. Since a hostile font can produce zero-width or very tall glyphs, the code that consumes those glyphs deserves to run in the same target that creates them.

For the table, I copy the cells into a vector at the end of the hook, after the range checks, so anything kept has already been validated and contains no NaN. The copy is necessary because the header says the array belongs to the builder. CheckTable then compares m_aGlyph with the copy. The header describes the array as the entries computed for codes 32 to 287, and says codes above 255 are ignored, so the comparison runs from eFONT_FIRST_CODE up to 255. Code 65 must equal cell 33 and code 255 must equal cell 223, while cells 224 to 255 have no slot in the table and are skipped. Exact float comparison is right here, since the values should be stored and not recomputed.

As an example, suppose the builder filed the cell for code 66 under code 65. Under the present lines cell 33 and cell 34 are both within 0 and 1, built is 1, and the input passes. With the comparison, m_aGlyph[65] holds the values of cell 34, the check against cell 33 fails as soon as the two differ, and FUZZ_CHECK aborts so that the input is kept. I leave the maxima out, because they are scaled by 0.7 and checking them would mean repeating the engine's arithmetic in the fuzzer.

For the drawing, the text should touch each cell the table keeps. TableText writes codes 32 to 255 with a newline before each further group of 32, which gives 224 codes and 6 newlines, or 230 bytes. At 16 characters per batch, the 224 codes are fourteen batches' worth, so the batching loop really runs, whereas the measured string would not even fill one batch.

I considered taking the text or the flags from the input. An extra header byte would shift the font in each saved input and make the existing corpus useless, so I rule that out. Reading text from the end of the font data would keep the format, but most inputs would then draw only a handful of the cells they produced. A fixed text and a fixed list of layouts keep the input purely about the font and make each reproduction simple.

The list has six passes: plain, centred on both axes, right-aligned with a shadow, rotated with the touch margin, upside down, and turned about Z. Two of them use unequal scales, and three supply a touch point so that the hit test runs too. TEXT_OFFSETS and TEXT_MATRIX need larger parameter blocks that have little to do with the font, so I leave them out. The position, touch point and angle are set afresh for each pass, because RenderText takes them through non-const pointers and one pass should not influence the next.

What can be checked after a draw is limited. I do not want to assert anything about the returned pen, since a degenerate font could plausibly give values the header says nothing about. The header does state that m_pText is null when idle and m_pRemaining is null when done, so I check both after each pass. That catches a draw that stops halfway through the text. Pixels are not examined; I still have to check whether drawing on the headless context can leave a GL error behind that a later upload probably reads.

All of this depends on success. When the result is not eOK, the hook may never have run and there may be no atlas, so both the comparison and the drawing are skipped. An input whose font is rejected takes the same path as today: the built check, the CalculateRect call, then Unload. An accepted font additionally goes through the table comparison and six draws before the measuring call. That costs some time per accepted input, but the atlas is still built only once.

Finally, the header says Unload releases the mesh and the atlas while the glyph table stays. Because the cells are still held by the derived class, running CheckTable once more after Unload pins that promise down cheaply. It also shows that none of the draws wrote into the table. The comment at the top of the target needs a sentence on this second half, since it currently describes only the build and the upload.

@@ -1,12 +1,15 @@
 // The TrueType atlas build: the first byte of the input is the pixel size,
 // the second the extra width, the rest the font. The atlas is uploaded for
 // real through the render device on a headless context made once per
-// process; each input gets a font of its own.
+// process; each input gets a font of its own. After a successful build the
+// glyph table is compared with the atlas cells and drawn as text in several
+// layouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,6 +28,17 @@
     using CKavroFont::CKavroFont;
     int built = 0;
 
+    // After a successful build: the table holds the cells handed out, each
+    // under its own code. The cells of codes above 255 have no place in it.
+    void CheckTable() const {
+        FUZZ_CHECK(cells_.size() == eFONT_CELL_COUNT);
+        for (uint32_t code = eFONT_FIRST_CODE; code < 256; ++code) {
+            const VECTOR4D& kept = m_aGlyph[code];
+            const VECTOR4D& cell = cells_[code - eFONT_FIRST_CODE];
+            FUZZ_CHECK(kept.x == cell.x && kept.y == cell.y && kept.z == cell.z && kept.w == cell.w);
+        }
+    }
+
 protected:
     void OnAtlasBuilt(const uint8_t* atlas, uint32_t width, uint32_t height, const VECTOR4D* cells,
                       uint32_t count) override {
@@ -35,8 +49,55 @@
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) sum = sum + atlas[i];
         for (uint32_t i = 0; i < count; ++i)
             for (float v : {cells[i].x, cells[i].y, cells[i].z, cells[i].w}) FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
+        cells_.assign(cells, cells + count);
     }
+
+private:
+    std::vector<VECTOR4D> cells_;  // a copy: the builder owns its array
 };
+
+// The layouts the text is drawn in, with or without a touch to test.
+struct TextPass {
+    uint16_t flags;
+    float scaleX, scaleY;
+    bool touched;
+};
+constexpr TextPass kTextPasses[] = {
+    {0, 1.0f, 1.0f, false},
+    {TEXT_CENTER_X | TEXT_CENTER_Y, 1.0f, 1.0f, true},
+    {TEXT_RIGHT | TEXT_SHADOW, 0.5f, 2.0f, false},
+    {TEXT_ROTATED | TEXT_TOUCH_MARGIN, 1.0f, 1.0f, true},
+    {TEXT_UPSIDE_DOWN, 1.0f, 1.0f, true},
+    {TEXT_ROTATION_Z, 2.0f, 0.5f, false},
+};
+
+// Every code the table keeps from the atlas, 32 to a line.
+std::string TableText() {
+    std::string text;
+    for (uint32_t code = eFONT_FIRST_CODE; code < 256; ++code) {
+        if (code != eFONT_FIRST_CODE && code % 32 == 0) text += '\n';
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// Draws the whole table once per layout; each draw must get to the end.
+void DrawTable(CheckedFont& font) {
+    static const std::string text = TableText();
+    for (const TextPass& pass : kTextPasses) {
+        VECTOR3D position;
+        position.x = 160.0f;
+        position.y = 240.0f;
+        position.z = 0.0f;
+        VECTOR2D touch;
+        touch.x = 160.0f;
+        touch.y = 240.0f;
+        float angle = 0.5f;
+        font.RenderText(text.c_str(), &position, pass.flags, 0xFF8040C0u, pass.scaleX, pass.scaleY,
+                        pass.touched ? &touch : nullptr, (pass.flags & TEXT_ROTATION_Z) ? &angle : nullptr, 0);
+        FUZZ_CHECK(font.m_pText == nullptr && font.m_pRemaining == nullptr);
+    }
+}
 
 // The context, the shared record and the device, torn down in order at exit.
 struct Device {
@@ -94,7 +155,13 @@
     FUZZ_CHECK(checked.Load(FONT_SCREEN) == eOK);
     const eRESULT result = checked.MakeFontTTFFromAddress("fuzz.ttf", font.data(), font.size(), pixelSize, extraWidth);
     FUZZ_CHECK(result != eOK || checked.built == 1);
+    if (result == eOK) {
+        checked.CheckTable();
+        DrawTable(checked);
+    }
     checked.CalculateRect("Ask again later", 1.0f, 1.0f);
     checked.Unload();
+    // The table outlives the mesh and the atlas.
+    if (result == eOK) checked.CheckTable();
     return 0;
 }
